The animation clip tests build their scenes twice over. The fixture and the test of figures playing in step each create parts and parent them under a figure with their own copy of the same steps. The swing binding is also filled in by hand, although the fixture has a function for making bindings. The in-step test keeps each figure and its twin in loose, parallel members that are easy to mismatch. Please state the setup once and make both tests easier to read. Every existing check, angle and sampled time should stay as it is.

The present code makes a figure's part in two places. SetUp loops over "Switch" and "Arm", creates an object for each name and calls SetParent with the figure's transform and false. The figureWithArm lambda in the second test does the same for its own arm and then sets the arm's angles. Both places have to agree that a part is attached with keepWorld off, yet nothing ties them together. If one of them drifted, the two tests would describe differently built figures without saying so.

The bindings have a similar split. The fixture's Binding function fills in a path, a property and a curve with one key at time 0, but it only accepts a float. The second test needs a moving curve, so it declares swing and assigns the same three members by hand. The awkwardness comes from the parameter type: the function decides that a curve is always a constant, although the struct it fills takes any AnimationCurve.

The Player struct is the hardest part to read. It holds figure, own, onShared, onOwn and twin, and the reader must work out that figure goes with onShared and that twin goes with onOwn. The setup loop builds a Player with two empty vectors and fills them afterwards, so the pairing exists only in the order of statements. Passing onOwn together with figure would compile, and it would hand SampleInto targets found below a different root.

I start with one free function, AddPart, which takes the figure and a name, creates the object, parents it with false and returns the Ref. It belongs outside the fixture because a plain struct needs it too. Returning the Ref matters, since both users want to hold on to the part they have just made rather than look it up again by its path.

With that in place the fixture can keep switch_ and arm_ beside figure_, and the Part lookup has no purpose left. The first test writes Part("Switch").gameObject() to read activeSelf, to call SetActive and to add DestroyOnHide, and it builds a separate arm Ref by taking the address of the arm's object. With the members these become direct uses of switch_ and arm_. The last check, which expects the arm's Ref to be empty after the callback has destroyed it, then reads arm_. That is the same kind of weak handle to the same object, so it still proves that the arm was freed.

For the bindings I let Binding take an AnimationCurve and keep an overload that takes a float. The float version builds a curve with a single key at time 0 and forwards to the other one. I could instead make every caller pass a curve, but then SetUp would need extra lines to create two constant curves, and its two calls read well today. The overloads cannot be confused: 0.0f and 30.0f match the float parameter exactly, and AnimationCurve has no implicit conversion from a number.

For the in-step test I introduce ArmFigure, a struct that owns a figure, its arm and the targets found below that figure. Its constructor sets the arm's rest angles before it calls FindTargets, which is the order the present code follows. Player then becomes a clip of its own plus two ArmFigure members, inStep and alone. Each set of targets sits next to the root it was found under, so a mismatch would be plain to see at the call.

I considered letting ArmFigure also remember which clip it plays, which would shorten the sampling calls further. That would be a trap. Player holds its own clip by value and lives in a std::vector, so growth moves the Player, and a stored pointer to own would be left pointing at the old element. Passing the clip at each call avoids this. The targets themselves are safe to move, because they point at transforms that belong to the scene objects, not at anything inside Player.

Initialisation order needs care, because members are initialised in the order they are declared. Player declares own first, so that alone can call FindTargets on a clip that already exists. The copy of the shared clip is also taken before anything has been sampled, as it is now. This is important for what the test means: own must be an independent clip, so that the twin never benefits from a rotation that the shared clip worked out for a neighbour.

Take the player whose arm rests at (0, 30, 10). Today figureWithArm runs twice with those angles, shared is copied into own, and two assignments fill onShared and onOwn. Under the new code one emplace_back with shared and that rest value gives the same two arms at (0, 30, 10), the same copied clip and one set of targets from each clip. At frame 0 the time is 0 and the linear curve gives -50 for the x angle of both arms. At frame 100 the time is 1.13, beyond the last key at 1, so the clamped curve gives 130. Neither value depends on how the binding was put together.

The first test's numbers hold in the same way. The "Arm" binding still has one key with value 30, so the arm's x angle is checked against 30 within 1e-3, and the "Switch" binding still has value 0, which is below the 0.5 threshold and hides the switch. Once the switch is shown again and carries DestroyOnHide with arm_ as its victim, the next SampleInto hides it, the callback frees the arm, and the call returns false.

No new test is called for, because the behaviour under test does not move. What must survive is the strictness of the present checks: the bitwise memcmp of the two rotations with its time in the message, both ASSERT_TRUE calls on SampleInto, and the rest angles in their present order, with alike figures next to each other. In the loop only the way to the arm changes. It goes through the stored Ref instead of a Find by name, and that Ref throws if the arm has been destroyed, so a missing arm would still fail the test.

@@ -27,16 +27,35 @@
 
 namespace {
 
+// A new object called `name`, placed directly below `figure`.
+engine::Ref<engine::SceneObject> AddPart(const engine::Ref<engine::SceneObject>& figure,
+                                         const char* name) {
+  engine::Ref<engine::SceneObject> part = engine::SceneObject::Create(name);
+  part->transform().SetParent(engine::Ref<engine::Transform>(figure->transform()), false);
+  return part;
+}
+
+// A figure whose only part is an arm, with the targets that a clip drives below it.
+struct ArmFigure {
+  ArmFigure(const engine::AnimationClip& clip, engine::Vector3 armAngles)
+      : figure(engine::SceneObject::Create("Figure")), arm(AddPart(figure, "Arm")) {
+    arm->transform().SetLocalEulerAngles(armAngles);
+    targets = clip.FindTargets(figure->transform());
+  }
+
+  engine::Ref<engine::SceneObject> figure;
+  engine::Ref<engine::SceneObject> arm;
+  std::vector<engine::AnimationClip::Target> targets;
+};
+
 // A figure with a switch and an arm; the clip hides the switch, then turns the arm.
 class AnimationClipTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     figure_ = engine::SceneObject::Create("Figure");
-    for (const char* name : {"Switch", "Arm"}) {
-      engine::Ref<engine::SceneObject> part = engine::SceneObject::Create(name);
-      part->transform().SetParent(engine::Ref<engine::Transform>(figure_->transform()), false);
-    }
+    switch_ = AddPart(figure_, "Switch");
+    arm_ = AddPart(figure_, "Arm");
     clip_.curves.push_back(Binding("Switch", engine::AnimationClip::Property::Active, 0.0f));
     clip_.curves.push_back(
         Binding("Arm", engine::AnimationClip::Property::LocalEulerAngles, 30.0f));
@@ -44,17 +63,26 @@
 
   static engine::AnimationClip::Binding Binding(const char* path,
                                                 engine::AnimationClip::Property property,
-                                                float value) {
+                                                const engine::AnimationCurve& curve) {
     engine::AnimationClip::Binding binding;
     binding.path = path;
     binding.property = property;
-    binding.curve.AddKey(0.0f, value);
+    binding.curve = curve;
     return binding;
   }
 
-  engine::Transform& Part(const char* path) { return *figure_->transform().Find(path); }
+  // Holds `value` at every time.
+  static engine::AnimationClip::Binding Binding(const char* path,
+                                                engine::AnimationClip::Property property,
+                                                float value) {
+    engine::AnimationCurve constant;
+    constant.AddKey(0.0f, value);
+    return Binding(path, property, constant);
+  }
 
   engine::Ref<engine::SceneObject> figure_;
+  engine::Ref<engine::SceneObject> switch_;
+  engine::Ref<engine::SceneObject> arm_;
   engine::AnimationClip clip_;
 };
 
@@ -63,57 +91,43 @@
 TEST_F(AnimationClipTest, SamplingIntoFoundTargetsStopsWhenACallbackChangesTheTree) {
   std::vector<engine::AnimationClip::Target> targets = clip_.FindTargets(figure_->transform());
   ASSERT_TRUE(clip_.SampleInto(figure_->transform(), targets, 0.0f));
-  EXPECT_FALSE(Part("Switch").gameObject().activeSelf());
-  EXPECT_NEAR(Part("Arm").localEulerAngles().x, 30.0f, 1e-3f);
+  EXPECT_FALSE(switch_->activeSelf());
+  EXPECT_NEAR(arm_->transform().localEulerAngles().x, 30.0f, 1e-3f);
 
-  Part("Switch").gameObject().SetActive(true);
-  engine::Ref<engine::SceneObject> arm(&Part("Arm").gameObject());
-  Part("Switch").gameObject().AddComponent<DestroyOnHide>()->victim = arm;
+  switch_->SetActive(true);
+  switch_->AddComponent<DestroyOnHide>()->victim = arm_;
   targets = clip_.FindTargets(figure_->transform());
   EXPECT_FALSE(clip_.SampleInto(figure_->transform(), targets, 0.0f));
-  EXPECT_FALSE(arm);
+  EXPECT_FALSE(arm_);
 }
 
 // Figures that play one clip in step share the rotation its angles make, but only figures whose
 // joints hold the same angles: each ends with the very bits it would have on a clip of its own.
 TEST_F(AnimationClipTest, FiguresInStepPoseAsIfEachPlayedItsOwnClip) {
   engine::AnimationClip shared;
-  engine::AnimationClip::Binding swing;
-  swing.path = "Arm";
-  swing.property = engine::AnimationClip::Property::LocalEulerAngles;
-  swing.curve = engine::AnimationCurve::Linear(0.0f, -50.0f, 1.0f, 130.0f);
-  shared.curves.push_back(swing);
+  shared.curves.push_back(Binding("Arm", engine::AnimationClip::Property::LocalEulerAngles,
+                                  engine::AnimationCurve::Linear(0.0f, -50.0f, 1.0f, 130.0f)));
   struct Player {
-    engine::Ref<engine::SceneObject> figure;
+    Player(const engine::AnimationClip& clip, engine::Vector3 rest)
+        : own(clip), inStep(clip, rest), alone(own, rest) {}
     engine::AnimationClip own;
-    std::vector<engine::AnimationClip::Target> onShared;
-    std::vector<engine::AnimationClip::Target> onOwn;
-    engine::Ref<engine::SceneObject> twin;
-  };
-  auto figureWithArm = [](engine::Vector3 armAngles) {
-    engine::Ref<engine::SceneObject> figure = engine::SceneObject::Create("Figure");
-    engine::Ref<engine::SceneObject> arm = engine::SceneObject::Create("Arm");
-    arm->transform().SetParent(engine::Ref<engine::Transform>(figure->transform()), false);
-    arm->transform().SetLocalEulerAngles(armAngles);
-    return figure;
+    ArmFigure inStep;
+    ArmFigure alone;
   };
   std::vector<Player> players;
   // Alike figures follow one another, and then one whose arm differs.
   for (const engine::Vector3 rest :
        {engine::Vector3{0, 0, 0}, engine::Vector3{0, 0, 0}, engine::Vector3{0, 30, 0},
         engine::Vector3{0, 30, 0}, engine::Vector3{0, 30, 10}}) {
-    Player p{figureWithArm(rest), shared, {}, {}, figureWithArm(rest)};
-    p.onShared = shared.FindTargets(p.figure->transform());
-    p.onOwn = p.own.FindTargets(p.twin->transform());
-    players.push_back(std::move(p));
+    players.emplace_back(shared, rest);
   }
   for (int frame = 0; frame <= 120; ++frame) {
     const float time = static_cast<float>(frame) * 0.0113f;
     for (Player& p : players) {
-      ASSERT_TRUE(shared.SampleInto(p.figure->transform(), p.onShared, time));
-      ASSERT_TRUE(p.own.SampleInto(p.twin->transform(), p.onOwn, time));
-      const engine::Quaternion inStep = p.figure->transform().Find("Arm")->localRotation();
-      const engine::Quaternion alone = p.twin->transform().Find("Arm")->localRotation();
+      ASSERT_TRUE(shared.SampleInto(p.inStep.figure->transform(), p.inStep.targets, time));
+      ASSERT_TRUE(p.own.SampleInto(p.alone.figure->transform(), p.alone.targets, time));
+      const engine::Quaternion inStep = p.inStep.arm->transform().localRotation();
+      const engine::Quaternion alone = p.alone.arm->transform().localRotation();
       ASSERT_EQ(std::memcmp(&inStep, &alone, sizeof alone), 0) << "at " << time;
     }
   }
